When an amount or count field shows blanks on its left, the digit writer can only put '0' in those positions, so a second pass has to scan the field and turn the zeros into spaces. We want an option in the digit writing itself for which leading positions show blank, so that a field is right as soon as its digits are written. This saves work on report lines and states the layout where the field is built. The text must stay the same for each value and width, including zero, amounts under one unit, negative amounts and zero-filled counts.

Today `zerofilled` knows one way to treat the positions left of the significant digits: once `magnitude` reaches zero, it writes '0' into all of them except `skip`. `amountfield` always wants those integer positions blank, and `countfield` wants them blank unless `zerofill` is set. Both get there by calling `blankzeros` afterwards, which walks the field from the left and replaces each '0' until it meets another character or the last position.

The cost is easiest to see with a small amount. For `amountfield(5, out, 10)` the digit writer first produces "0000000.05", and `blankzeros` then reads the seven integer positions again and overwrites each with a space. `countfield(42, out, 6, false)` likewise goes through "000042" before it becomes "    42". The digit writer already knows where the significant digits end, so the scan rediscovers something that was known a moment earlier. `report/settlement.cpp` writes its line fields through these two functions, so small values in wide fields are probably common.

The layout rule is also implicit. An amount below 100 hundredths keeps its two decimals only because `blankzeros` happens to stop at the '.' in position `width - 3`. A count of zero keeps its '0' only because `blankzeros` never touches the last character. Both rules are correct, but neither is stated in the function that builds the field.

I give the digit writer one more parameter, `blank`: a position before it shows a space where a leading zero would stand, and a position from it on shows '0'. Passing just a fill character would look simpler, but it fails for amounts. With 5 hundredths the significant digits end at the last position, and the tens-of-hundredths position still needs '0' while the integer positions need spaces. A boundary covers both fields: `amountfield` passes `width - 3`, and `countfield` passes `width - 1`, or 0 when `zerofill` is set. Since the function no longer always fills with zeros, I rename it to `filldigits`.

The leading positions move into a small helper, `leadfill`, which takes the number of positions still to fill. At the point where `magnitude` becomes zero, the loop index `i` is the position just written, so positions 0 to `i - 1` remain and `i` is exactly that number. This also replaces the inner loop that counts down the outer loop's own index. The early exit stays, so there are still no divisions for leading positions.

Under the new lines, `amountfield(5, out, 10)` writes '5' at position 9 and calls `leadfill` with a count of 9. Position 8 gets '0', position 7 is skipped and keeps its '.', and positions 0 to 6 get spaces, which gives the same "       .05". For `countfield(42, out, 6, false)` the digits take positions 5 and 4, and the other four become spaces. With `zerofill` true the boundary is 0 and the result is "000042".

The edge cases hold too. A count of zero still shows one '0', because the loop writes a digit before it tests `magnitude`. An amount field of width 3 has no integer positions, and its boundary is 0, so nothing is blanked and 5 gives ".05". A negative amount still gets its '-' after the digits: -1250 in width 8 is first "   12.50" and then "-  12.50". Zeros inside a number, as in 1000 hundredths, are written by the main loop and never reach `leadfill`.

Neither function needs `blankzeros` any more, so the include of `report/fields.hpp` goes as well; `blankzeros` itself stays available to other code. Tests should pin down the exact field text: amounts of 0, 5, 99 and 100 at widths 3 and 10, a negative amount with blanks after the sign, and counts of 0 and 42 with and without `zerofill`. Comparing amounts with `fmtamt` over values that fit 32 bits would be a good broader check, because the field is meant to have the same form.

@@ -1,7 +1,5 @@
 // Figures: see figures.hpp.
 #include "report/figures.hpp"
-
-#include "report/fields.hpp"
 
 namespace korvane {
 namespace {
@@ -33,9 +31,22 @@
     return p;
 }
 
-// Writes magnitude as zero-filled digits into out[0 .. width-1], skipping
-// position skip (a width or more skips nothing).
-void zerofilled(std::uint64_t magnitude, char* out, std::size_t width, std::size_t skip) {
+// Fills out[0 .. count-1], the positions left of the significant digits:
+// ' ' before position blank, '0' from there on. Position skip is left alone.
+void leadfill(char* out, std::size_t count, std::size_t skip, std::size_t blank) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != skip) {
+            out[i] = i < blank ? ' ' : '0';
+        }
+    }
+}
+
+// Writes magnitude as right-aligned digits into out[0 .. width-1], skipping
+// position skip (a width or more skips nothing). A leading zero shows as ' '
+// before position blank and as '0' from there on (a blank of 0 zero-fills);
+// the last position written first always shows its digit.
+void filldigits(std::uint64_t magnitude, char* out, std::size_t width, std::size_t skip,
+                std::size_t blank) {
     for (std::size_t i = width; i-- > 0;) {
         if (i == skip) {
             continue;
@@ -43,12 +54,8 @@
         out[i] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         if (magnitude == 0) {
-            // Only zeros are left: no more divisions for them.
-            while (i-- > 0) {
-                if (i != skip) {
-                    out[i] = '0';
-                }
-            }
+            // Only leading positions are left: no more divisions for them.
+            leadfill(out, i, skip, blank);
             return;
         }
     }
@@ -87,8 +94,8 @@
         return false;
     }
     out[width - 3] = '.';
-    zerofilled(m, out, width, width - 3);
-    blankzeros(out, static_cast<std::int32_t>(width));
+    // The integer positions may go blank, the two decimals never.
+    filldigits(m, out, width, width - 3, width - 3);
     if (value < 0) {
         out[0] = '-';
     }
@@ -100,10 +107,8 @@
         static_cast<std::uint64_t>(value) >= power10(width)) {
         return false;
     }
-    zerofilled(static_cast<std::uint64_t>(value), out, width, width);
-    if (!zerofill) {
-        blankzeros(out, static_cast<std::int32_t>(width));
-    }
+    // Without zerofill every position but the last may go blank.
+    filldigits(static_cast<std::uint64_t>(value), out, width, width, zerofill ? 0 : width - 1);
     return true;
 }
 
